The synchronization state file carries a version number, but loading ignores it. If a later program with a changed layout writes the file and this one then opens it, the file is read as if it were the present layout, and the next save can replace it and lose what this program did not understand. Loading should refuse a state file whose version is higher than the one this program writes, or is not a number, and leave the state empty. The error should say why and what the user can do. Files with the present version, or none, must load as before.

Save puts "version" with the value 1 into the JSON object, but Load does nothing with it. Once the document has parsed as an object, Load takes root and goes straight on to "collection", "syncToken" and "lastSync". The number is therefore written for a reader that does not exist. It can only protect a later layout if programs of today already respect it, so the check has to be in place before the layout ever changes.

The harm comes from the two functions together. The JSON accessors fall back to defaults, so a key that a later layout renames or restructures reads as an empty string or 0 instead of failing. Save then starts from a fresh QJsonObject, fills it with the keys it knows and stamps it with version 1. Whatever the later program had stored under other keys is lost, and the file now claims to be of the old layout.

Take a file that starts with "version": 2 and keeps its token under a new key. Under the present lines, m_strSyncToken becomes empty, the version is not looked at, and the next Save that writes produces "version": 1 without that new key. Under the new lines, Load returns false, and the error says that the state has version 2, that this program knows versions up to 1, and that the user can use a newer program or move the file away. A file with "version": 1 passes the check and goes on to the same member assignments as now.

I put the number in one constant, kStateVersion, which both Save and the check use. If the two places held separate literals, someone could raise the one in Save and forget the other, and the program would then refuse its own files. The stored value stays 1, so the file format does not change. The check itself is a helper in the anonymous namespace that takes strError by reference and returns a bool, as Load does, so Load only has to return false when the helper does.

Refusing is better here than loading what can be recognised and warning about the rest. Load has only success or failure to report, and a partly understood state that counts as loaded is exactly what leads to the overwrite. Callers already test the result of Load, and the command-line tool has a path that saves only when Load succeeded, so a refusal fits what they handle. It still has to be checked that no other caller goes on to Save after a failed Load, but the existing refusal of a damaged file raises the same question.

The edge cases are in the value itself. A file without the key is accepted, because it loads today and nothing suggests that its layout differs. A value that is present but not a number, such as "2" in quotes or null, is refused as damaged, since no version can be read from it. I compare as a double because an integer conversion could turn 1.5 into a fallback value and let it through; as a double, 1.5 is greater than 1 and is refused. Numbers below 1 keep loading as they do now, since the need is to stop layouts from the future.

The position of the check matters too. It runs directly after root is taken and before m_strCollection is assigned, so a refused file fills none of the members that Load reads from root. If the check came later, a caller that ignored the result could work with a half-filled state. The comment at the top of the source describes what Load does, so it has to mention the version and the refusal as well.

A test should write small files and load them. Version 2 and version 1.5 should fail with the number in the error and leave the collection and token empty, and a quoted "2" should fail as damaged. Version 1 and a missing version should both load the collection and token they contain. A state that is saved and loaded again should succeed, which pins down that Save and the check agree on the number.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes what the synchronizer keeps between passes as one JSON object. That object
  * holds the collection, sync token, time and result of the last pass, and an array of entries;
- * each entry may carry the event as it was last synced. Load resets the object and records the
- * exact bytes and path it read. Save serializes compactly and skips the write when the result
+ * each entry may carry the event as it was last synced. The JSON object also carries the version of
+ * its layout. Load resets the state, refuses a file whose version is higher than the one Save writes
+ * or is not a number, and otherwise records the exact bytes and path it read.
+ * Save serializes compactly and skips the write when the result
  * matches those bytes; otherwise it replaces the file through ReplaceFileAtomically and records
  * the new bytes.
  */
@@ -57,6 +59,33 @@
     return ev;
 }
 
+// The version of the layout that Save writes. A layout that a program knowing only this version
+// would misread, or would lose a part of when it saves, takes the next number.
+constexpr int kStateVersion = 1;
+
+// False with strError when "version" does not show a layout this program knows. A file without the
+// key is read as the present layout.
+bool CheckVersion(const QJsonObject& root, const std::string& strPath, std::string& strError) {
+    const QJsonValue version = root["version"];
+    if (version.isUndefined())
+        return true;
+    if (!version.isDouble()) {
+        strError = "The synchronization state " + strPath +
+                   " is damaged (its version is not a number); move it away to start afresh";
+        return false;
+    }
+    // Compared as a double, so that a fraction such as 1.5 does not pass for a known version.
+    const double dVersion = version.toDouble();
+    if (dVersion > kStateVersion) {
+        strError = "The synchronization state " + strPath + " has version " +
+                   QString::number(dVersion).toStdString() +
+                   ", but this program knows versions up to " + std::to_string(kStateVersion) +
+                   "; use a newer program, or move the file away to start afresh";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CSyncState::Load(const std::string& strPath, std::string& strError) {
@@ -81,6 +110,10 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    // Checked before any member is filled, so a refused file leaves the state empty. The caller
+    // must not save over such a file: Save would write only what this program knows.
+    if (!CheckVersion(root, strPath, strError))
+        return false;
     m_strCollection = Std(root["collection"]);
     m_strSyncToken = Std(root["syncToken"]);
     m_nLastSync = root["lastSync"].toInteger();
@@ -109,7 +142,8 @@
 
 bool CSyncState::Save(const std::string& strPath) const {
     QJsonObject root;
-    root["version"] = 1;
+    // Load refuses a file with a higher number than this one.
+    root["version"] = kStateVersion;
     root["collection"] = Str(m_strCollection);
     root["syncToken"] = Str(m_strSyncToken);
     root["lastSync"] = qint64(m_nLastSync);
